Tidy how the mark tests handle single pixels. Where a test writes a whole pixel, it does so by hand: a pointer and three channel assignments in some tests, a chained assignment or a copied array in others. Comparing two pixels means spelling out a three-byte range each time, and the local helper for one-colour pictures repeats a body that the shared test support already has. This buries the colours and coordinates the tests are about. Make whole-pixel writes and comparisons read uniformly, in B, G, R order, with the same pictures and the same checks as today.

The tests need three small operations on pixels: build a picture of one colour, write one pixel, and compare pixels. Only part of this has a name today. Solid builds a picture and Is compares a pixel with a literal colour, but writing a pixel and comparing two pixels are spelled out wherever they occur. The spelling also differs from place to place, so a reader has to check each time that nothing special is meant.

The writes show this best. KeyedMark takes a pointer and assigns p[0], p[1] and p[2] for its block, then uses a chained assignment to zero for the black pixel. The colour fill test does both again, once for the mark and once for the expected picture. The ramp in the edge test assigns p[0] and chains p[1] and p[2]. The per-channel key test declares two arrays and copies them in with std::copy. All of these do the same thing: they store three bytes at one position.

I want one helper, Put, which takes the picture, the position and the colour as b, g, r. That is the argument order Solid and Is already use, so the three read alike. It also makes the channel order visible in the expected picture of the colour fill test. PictureFill keeps its colour as R, G, B while a Bitmap pixel is B, G, R, so a reader has to reverse the order in their head, and a single line with 199, 99, 9 is easier to check against the settings than three indexed assignments.

The comparisons have the same problem on a smaller scale. Each std::equal call names the first pixel twice, once as the start and once plus 3 as the end. With a plain pointer that is only noise, but the check just outside the stamp writes image.Pixel(11, 3) twice in full, and changing one of the two coordinates without the other would give a wrong range. A helper Same with two pointers states the pixel once and keeps the 3 in a single place. Inside it I keep std::equal, so the bytes compared are the same and the algorithm header is still needed.

Solid is a slightly different case, because the duplication is with another file. The shared support header has FlatBgr, which default-constructs a Bitmap, calls SetSize with the colour and returns it, and that is exactly what Solid does. I let Solid forward to it. Calling FlatBgr directly everywhere would also work, but it would touch many tests whose lines are otherwise fine, only to swap one name for another. Forwarding removes the second body and leaves those calls alone.

I also considered putting Put and Same in the support header next to FlatBgr. Other filter tests would probably benefit, but that widens a tidy-up of one test file into a shared interface, and nothing here requires it. Another option is a helper that accepts a three-byte array, which would suit the std::copy calls. It would force the other writes to declare arrays first, though, so plain channel arguments are the better common form.

Two examples confirm that the pictures stay the same. In KeyedMark the position (2, 1) gets p[0] = 10, p[1] = 20, p[2] = 30 today, and Put(m, 2, 1, 10, 20, 30) stores the same three bytes. The black pixel at (4, 3) gets three zeros either way. In the ramp, column 29 gets 129, 0, 0 today from 100 + x and the chained zero. The new call passes static_cast<uint8_t>(100 + x), 0, 0 for that column, which is again 129, 0, 0. The cast stays at the call, because the sum is an int32_t and the parameter is a uint8_t.

The per-channel key test deserves a closer look, since its colours carry the meaning of the case. The arrays a and b hold (40, 100, 40) and (90, 255, 90) and go to columns 1 and 2 of the one-row picture. Two Put calls with those values at (1, 0) and (2, 0) leave the same picture, and the colours now stand beside their positions, matching the comment above them. The names a and b have no other purpose there, so they can go.

The negated comparison in the resampling test needs care. It counts pixels where the key-aware result differs from plain bilinear, so the condition has to remain the negation of equality over all three channels. Writing it as !Same(p, q) keeps that, and the counter and the bound on the green channel below it stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour: every expectation keeps its values, and the coordinates streamed into the failure message of the pixel loop remain. What changes for someone reading a failure is only the expression text that the test framework prints, which becomes the shorter Same call. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -14,26 +14,25 @@
 
 using test::Coords;
 
-Bitmap Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
-  Bitmap p;
-  p.SetSize(w, h, b, g, r);
-  return p;
-}
+// Colours are given as B, G, R throughout. Is compares a pixel with a colour, Same compares two
+// pixels, Put writes one.
+Bitmap Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) { return test::FlatBgr(w, h, b, g, r); }
 bool Is(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { return p[0] == b && p[1] == g && p[2] == r; }
+bool Same(const uint8_t* p, const uint8_t* q) { return std::equal(p, p + 3, q); }
+void Put(Bitmap& picture, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+  uint8_t* p = picture.Pixel(x, y);
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
 
 // A 6 × 5 mark: background (0, 255, 0) with a 2 × 2 block of (10, 20, 30) at (2, 1) and a black
 // pixel at (4, 3).
 Bitmap KeyedMark() {
   Bitmap m = Solid(6, 5, 0, 255, 0);
   for (int32_t y = 1; y < 3; ++y)
-    for (int32_t x = 2; x < 4; ++x) {
-      uint8_t* p = m.Pixel(x, y);
-      p[0] = 10;
-      p[1] = 20;
-      p[2] = 30;
-    }
-  uint8_t* k = m.Pixel(4, 3);
-  k[0] = k[1] = k[2] = 0;
+    for (int32_t x = 2; x < 4; ++x) Put(m, x, y, 10, 20, 30);
+  Put(m, 4, 3, 0, 0, 0);
   return m;
 }
 
@@ -75,7 +74,7 @@
       const uint8_t* m = in ? mark.Pixel(x - 5, y - 3) : nullptr;
       const bool background = !in || Is(m, 0, 255, 0);
       const uint8_t* expect = background ? image.Pixel(x, y) : m;
-      ASSERT_TRUE(std::equal(expect, expect + 3, out.Pixel(x, y))) << x << "," << y;
+      ASSERT_TRUE(Same(expect, out.Pixel(x, y))) << x << "," << y;
     }
   // The whole rectangle without the key.
   out = image;
@@ -83,13 +82,12 @@
   Stamp(out, mark, {5, 3}, s);
   EXPECT_TRUE(Is(out.Pixel(5, 3), 0, 255, 0));
   EXPECT_TRUE(Is(out.Pixel(7, 4), 10, 20, 30));
-  EXPECT_TRUE(std::equal(image.Pixel(11, 3), image.Pixel(11, 3) + 3, out.Pixel(11, 3)));
+  EXPECT_TRUE(Same(image.Pixel(11, 3), out.Pixel(11, 3)));
 }
 
 TEST(Mark, ColourFillOfABlackMarkOnWhite) {
   Bitmap mark = Solid(3, 2, 255, 255, 255);
-  uint8_t* b = mark.Pixel(1, 1);
-  b[0] = b[1] = b[2] = 0;
+  Put(mark, 1, 1, 0, 0, 0);
   MarkSettings s;
   s.kind = MarkFillKind::Colour;
   s.fill.color[0] = 9;
@@ -101,10 +99,7 @@
     Bitmap out = image;
     Stamp(out, mark, {0, 0}, s);
     Bitmap expect = image;
-    uint8_t* e = expect.Pixel(1, 1);
-    e[0] = 199;
-    e[1] = 99;
-    e[2] = 9;
+    Put(expect, 1, 1, 199, 99, 9);
     EXPECT_EQ(out, expect) << key;  // white pixels: left out, or strength 0
   }
 }
@@ -142,11 +137,7 @@
   s.key = false;
   Bitmap mark(30, 2);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      uint8_t* p = mark.Pixel(x, y);
-      p[0] = static_cast<uint8_t>(100 + x);
-      p[1] = p[2] = 0;
-    }
+    for (int32_t x = 0; x < 30; ++x) Put(mark, x, y, static_cast<uint8_t>(100 + x), 0, 0);
   const Bitmap image = Solid(50, 4, 1, 1, 1);
   Bitmap out = image;
   MarkOrigin at = MarkPosition(MarkBase::RightTop, 50, 4, 30, 2);
@@ -198,7 +189,7 @@
       if (Is(src, 0, 255, 0)) {
         ASSERT_TRUE(Is(p, 0, 255, 0)) << x << "," << y;  // the background stays the key
         ++key;
-      } else if (!std::equal(p, p + 3, q)) {
+      } else if (!Same(p, q)) {
         ++bleeding;
         // The key's green does not bleed into the mark: green stays at the mark's own values.
         EXPECT_LE(p[1], 20) << x << "," << y;
@@ -218,9 +209,8 @@
   // K = (0, 255, 0) at (0, 0); p00 = (40, 100, 40) and its neighbour (90, 255, 90), which shares
   // only the key's green: that channel alone is replaced by p00's.
   Bitmap k = Solid(3, 1, 0, 255, 0);
-  const uint8_t a[3] = {40, 100, 40}, b[3] = {90, 255, 90};
-  std::copy(a, a + 3, k.Pixel(1, 0));
-  std::copy(b, b + 3, k.Pixel(2, 0));
+  Put(k, 1, 0, 40, 100, 40);
+  Put(k, 2, 0, 90, 255, 90);
   NullProgressSink sink;
   const Bitmap out = ResampleMark(k, 6, 1, true, &sink);
   // x = 3 samples at 1.5: p00 = (40, 100, 40), p10 = (90, 255 -> 100, 90).
